The baud scan tests run on a stand-in port whose line is too well behaved. At a wrong setting it is completely silent, and a line error, once switched on, comes at every setting. A real receiver at the wrong rate gets garbage bytes and framing errors instead. Please cover scans on such a line for the wizard, dialog and AUTOBAUD scans. The scanner should still be found at its own setting, and should be missed when the error occurs there too. Also cover a scan in which the port refuses every setting, or all but the last.

The stand-in port has only one way to be wrong about a setting, which is to say nothing. In `output()`, `reply` is appended to `in` when `current` equals `answerAt`, and in every other case `in` stays as it was. A scan over this port therefore sees an empty buffer at each wrong candidate and the right reply at the correct one. That is the easiest line a scan can meet.

A serial line does not behave like that. When the scanner sends at one rate and the port listens at another, the receiver usually produces bytes that make no sense, and the driver reports framing or parity errors along the way. Rejecting those candidates and carrying on is a large part of what the scan is for, so I want the stand-in to be able to play that line.

The error side has a related limit. `raiseErrorInto` is a pointer, and when it is set, `output()` writes 1 through it at whatever setting the port happens to have. This suits a single probe that must fail, but it cannot describe a line that is faulty at the wrong settings and clean at the right one. With it set during a scan, the scanner's own setting is hit as well, so no scan could ever succeed.

I give the stand-in two more properties. `noise` holds the bytes that arrive when `current` is not `answerAt`, and `cleanAt` lists the settings at which the error is not raised. Both start empty. With an empty `noise`, the port appends nothing at a wrong setting, as it does today, and with an empty `cleanAt` the error comes at every setting, as it does today. A test that sets neither property gets the same behaviour from `output()` as before.

I considered deriving the clean setting from `answerAt`, so that errors would simply never occur there. This would need one property fewer, but it would break the existing probe check in which a correct reply arrives together with a line error and the probe must fail. It would also make it impossible to ask what a scan does when the error hits the scanner's own setting. An explicit list keeps both cases expressible.

A concrete example is a port with `answerAt` at "38400,N,8,1" that is probed at "9600,N,8,1". Under the present lines `in` stays empty after the write, so the probe fails for lack of data. With `noise` set to the five bytes ff fe 80 81 82, `in` holds five bytes. The probe's contract asks for more than 3 bytes whose text begins with "Sys", so the length no longer excludes this input and the text has to. If an error is raised as well, the flag is 1 after that probe.

The probe test gets this sequence on one port: the right setting, then 9600, then the right setting again. The flag is 1 when the sequence starts, left over from the probe before it, so the first success also shows that an old error is cleared. The return to the right setting matters because it shows that neither the garbage nor the error of one probe leaks into the next, and a scan relies on exactly that between candidates.

For the scans I want one helper that opens the port, runs the whole candidate list of a given kind with zero waits, and gives back what was found, what was announced and the flag. Without it, each case would repeat the same long `fncScan` call. The stand-in holds a pointer to the caller's flag, and here that flag lives in the helper's result, so the helper resets the pointer before it returns. Otherwise a later write could go through a pointer to an object that no longer exists.

The present check for a scan without an answer covers only AUTOBAUD on a silent line and expects 48 commands sent. I widen it to all three scan kinds, and for each kind to a silent and to a noisy line. AUTOBAUD keeps its 48, while the two button scans try both stop-bit counts and therefore send 96. I also compare the number of announced candidates, so a scan that gave up early on garbage, or skipped an announcement, would be caught.

The main new case puts the scanner behind noise and errors at the first, the middle and the last candidate of each list. In the AUTOBAUD list of 48 entries the middle index is 24, so the scan has to send exactly 25 commands, and it must return that candidate with the flag at 0. Trying every index would also work, but the number of probes grows with the square of the list length, and the extra positions exercise the same loop. The two ends are where an error in the loop bounds would show.

The same loop then removes the exemption, so that the error also arrives together with the correct reply. The scan must now report nothing, and it must have gone through the whole list, because a failed probe is no reason to stop. This separates two kinds of mistake. A scan that ignored the flag would wrongly succeed here, and a scan that stopped at the first error would fail the earlier half at every position but the first.

Refusals are the other way a scan meets trouble at many candidates in a row. The probe leaves the port closed when it refuses a setting, and the scan is documented to open it at the next one. With every candidate refused, I expect no result, the full number of announcements, no successful open and nothing sent. With only the last one accepted, the scan has to recover at the very end and send one command. I do not pin how often the port is opened in that case, since the recovery and the probe may each open it once.

I also leave the flag unchecked after a scan that finds nothing on a faulty line. The probe's behaviour suggests that it would be 1, but the scan's contract does not promise a value there, and a test should not turn that into a requirement. After a successful scan the check is justified, because the probe clears the flag at its start and the winning setting raises no error.

All of this concerns the tests alone, and the scan itself should not need to change, because its documented contract already covers these cases. The comment at the top of the file describes the serial stand-in, so it should say that the line can be noisy and the port can refuse settings. Run time should stay small, since the helper passes zero waits and the existing quick timing, although the drain polling inside the probe is still worth a look if the tests turn out slow.

@@ -1,7 +1,7 @@
 // The link windows' logic without windows: settings text taken apart and put
 // together, lists, button tables, key filters and field limits, the wizard's
 // page transitions against a stand-in terminal, and the baud scan's probe and
-// candidate order on a stand-in serial port.
+// candidate order on a stand-in serial port that can be noisy or refuse settings.
 #include "app/basStartup.h"
 #include "qt_gtest_main.h"
 #include "wizards/CommSettings.h"
@@ -352,6 +352,10 @@
     // Points at the caller's own flag, the one handed to the probe, and takes the place of the
     // port's error event. The flag must outlive the calls to output().
     int32_t* raiseErrorInto = nullptr; // a line error arrives while the probe waits
+    // Settings at which that error does not arrive. Empty: it arrives at every setting.
+    QStringList cleanAt;
+    // What arrives instead of the reply at any setting but answerAt. Empty: nothing arrives.
+    QByteArray noise;
     QStringList opened;          // settings of every successful open, in order
     QList<QByteArray> sent;
     bool isOpen = false;
@@ -382,11 +386,10 @@
         sent << bytes;
         // The reply is there as soon as the command is written, which is why the tests can run
         // with waits of 0 ms.
-        if (current == answerAt)
-            in += reply;
+        in += current == answerAt ? reply : noise;
         // Set during the write and not before the probe, since the probe clears the flag at its
         // start.
-        if (raiseErrorInto)
+        if (raiseErrorInto && !cleanAt.contains(current))
             *raiseErrorInto = 1;
         return true;
     }
@@ -396,6 +399,33 @@
 };
 
 const basAutoBaud::ProbeTiming kQuick{0, 1, 1000};
+
+// What a port at the wrong rate makes of a reply. It is longer than the three bytes a probe turns
+// down for their number alone, so it has to be rejected by its text.
+const QByteArray kNoise = "\xff\xfe\x80\x81\x82";
+
+const basAutoBaud::ScanKind kAllScans[] = {basAutoBaud::ScanKind::Wizard, basAutoBaud::ScanKind::Dialog,
+                                           basAutoBaud::ScanKind::AutoBaud};
+
+struct ScanRun {
+    std::optional<QString> found;
+    QStringList shown; // every candidate announced, in order
+    int32_t flag = 0;
+};
+
+// Opens the port and runs a whole scan on it without waits or a stop request.
+ScanRun scanAll(FakeSerial& port, basAutoBaud::ScanKind kind, bool lineErrors)
+{
+    const basAutoBaud::WaitTable zero{};
+    ScanRun run;
+    port.isOpen = true;
+    port.raiseErrorInto = lineErrors ? &run.flag : nullptr;
+    run.found = basAutoBaud::fncScan(port, basAutoBaud::candidates(kind, zero), run.flag, {},
+                                     [&](const QString& s) { run.shown << s; }, kQuick);
+    // The port outlives this flag.
+    port.raiseErrorInto = nullptr;
+    return run;
+}
 
 TEST(BaudScan, CandidateOrdersAndWaitTables)
 {
@@ -500,6 +530,19 @@
     // error was the cause.
     EXPECT_EQ(flag, 1);
 
+    // Garbage and an error at the wrong rate fail that probe only: the right setting answers
+    // before it and after it.
+    FakeSerial noisy;
+    noisy.isOpen = true;
+    noisy.noise = kNoise;
+    noisy.raiseErrorInto = &flag;
+    noisy.cleanAt = {"38400,N,8,1"};
+    EXPECT_TRUE(basAutoBaud::fncTryBaud(noisy, "38400,N,8,1", 0, flag, kQuick));
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(basAutoBaud::fncTryBaud(noisy, "9600,N,8,1", 0, flag, kQuick));
+    EXPECT_TRUE(basAutoBaud::fncTryBaud(noisy, "38400,N,8,1", 0, flag, kQuick));
+    EXPECT_EQ(flag, 0);
+
     // Output that never leaves the port ends the probe as failed.
     FakeSerial stalled;
     stalled.isOpen = true;
@@ -561,12 +604,64 @@
                      .has_value());
     EXPECT_EQ(stopped.sent.size(), 3);
 
-    // No answer anywhere: every candidate is tried.
-    FakeSerial silent;
-    silent.isOpen = true;
-    silent.answerAt.clear();
-    EXPECT_FALSE(fncScan(silent, candidates(ScanKind::AutoBaud, zero), flag, {}, {}, kQuick).has_value());
-    EXPECT_EQ(silent.sent.size(), 48);
+    // No answer anywhere: every candidate is tried, on a silent line and on a noisy one.
+    for (const ScanKind kind : kAllScans) {
+        const int all = kind == ScanKind::AutoBaud ? 48 : 96;
+        for (const bool noisy : {false, true}) {
+            FakeSerial mute;
+            mute.answerAt.clear();
+            mute.noise = noisy ? kNoise : QByteArray();
+            const ScanRun run = scanAll(mute, kind, noisy);
+            EXPECT_FALSE(run.found.has_value());
+            EXPECT_EQ(mute.sent.size(), all);
+            EXPECT_EQ(run.shown.size(), all);
+        }
+    }
+}
+
+TEST(BaudScan, ScanOnANoisyLine)
+{
+    using namespace basAutoBaud;
+    for (const ScanKind kind : kAllScans) {
+        const std::vector<Candidate> list = candidates(kind);
+        for (const size_t at : {size_t(0), list.size() / 2, list.size() - 1}) {
+            SCOPED_TRACE(list[at].settings.toStdString());
+            FakeSerial port;
+            port.answerAt = list[at].settings;
+            port.noise = kNoise;
+            port.cleanAt << port.answerAt;
+            const ScanRun run = scanAll(port, kind, true);
+            EXPECT_EQ(run.found, port.answerAt);
+            EXPECT_EQ(run.flag, 0);
+            EXPECT_EQ(size_t(port.sent.size()), at + 1);
+
+            // An error at the scanner's own setting too: it is missed and the scan runs to the end.
+            port.cleanAt.clear();
+            port.sent.clear();
+            EXPECT_FALSE(scanAll(port, kind, true).found.has_value());
+            EXPECT_EQ(size_t(port.sent.size()), list.size());
+        }
+    }
+}
+
+TEST(BaudScan, ScanPassesOverRefusalsInARow)
+{
+    using namespace basAutoBaud;
+    for (const ScanKind kind : kAllScans) {
+        FakeSerial port;
+        for (const Candidate& c : candidates(kind))
+            port.refused << c.settings;
+        const ScanRun none = scanAll(port, kind, false);
+        EXPECT_FALSE(none.found.has_value());
+        EXPECT_EQ(none.shown, port.refused);
+        EXPECT_TRUE(port.opened.isEmpty());
+        EXPECT_TRUE(port.sent.isEmpty());
+
+        // Only the last candidate is accepted, and the scanner answers there.
+        port.answerAt = port.refused.takeLast();
+        EXPECT_EQ(scanAll(port, kind, false).found, port.answerAt);
+        EXPECT_EQ(port.sent.size(), 1);
+    }
 }
 
 TEST(BaudScan, LineErrorEvents)
